The end-to-end suite checks that a script running itself without end, through script_execute or action_execute_script, ends the game with a stack overflow error. It does not check two scripts that keep running each other, although game code can just as easily get into that loop, and a crash there takes the whole process down. Please cover the case where one script runs the second through script_execute and the second runs the first through action_execute_script. The game should end with exit code 255 and the stack overflow message. The existing self-running checks must stay as strict as they are.

EndlessScriptCallsEndTheGameWithAnError loops over script_execute and action_execute_script, and for each builtin it plays a game with the single script c_endless. That script calls itself through the same builtin that the create code used to start it. Every nested call in a run therefore goes through one builtin only. A loop in which script_execute leads to action_execute_script and back again is never played, so a nesting limit that somehow worked only within one builtin would still satisfy this test.

The way the test builds its calls makes that case hard to write. It fills args with argc copies of "push.i 0" and "conv.i.v", so the script index is 0 simply because every argument is 0. With one script that is fine, but a pair of scripts needs one call that names index 1. What I need is a piece of assembly that takes the builtin and the script index separately and leaves the result on the stack, so that the caller can follow it with either ret.v or popz.v. The existing Call helper does not fit, because it always ends in popz.v and a script that returns the result still needs that value.

Argument order is the detail to get right. Call pushes its arguments in reverse, so the first argument is pushed last. The script index is the first argument of both builtins, so the zeros for the other arguments go first and the index goes directly before the call. RunScript("action_execute_script", 1) thus gives five pushes of 0, one push of 1 and "call.i action_execute_script, 6". RunScript("script_execute", 1) gives one push of 1 and "call.i script_execute, 1".

For the self-running test the assembly stays the same. With script_execute, the present code produces one push of 0 followed by "call.i script_execute, 1", and RunScript(builtin, 0) produces exactly that text. With action_execute_script, both forms give six pushes of 0 and a call with 6 arguments. The game description is also unchanged, since its object, room and room order now come from kScriptGame and the script line follows them. The expectations of exit code 255 and of an overflow in c_endless are untouched.

The new game has script ping at index 0 and script pong at index 1. The create code starts ping through script_execute, ping runs pong through script_execute, and pong runs ping through action_execute_script. Each round of the loop passes through both builtins, so one game is enough. I considered turning the existing loop into a table of builtin pairs. However, that would either weaken the check for c_endless or need a separate expected name for each row, so a second test reads better.

The error message names the code in which the stack runs out. With two scripts, that depends on how much each level uses and on where the limit falls, and neither is something this suite should fix. Both code names start with c_p, so I look for "VM::Execute :: stack overflow in c_p", which accepts c_ping and c_pong but not the create code c. A comment next to the check explains this, because the shortened name would otherwise look like a typing mistake.

I expect this to pass with the program as it stands. Each builtin already ends its own endless recursion with this error, and the mixed loop only alternates between the same two kinds of call. The stack used per round should probably lie between the two existing cases. If the limit were missed, RunWithConsole would return 128 plus the signal number for a process ended by a signal, so the comparison with 255 tells a crash from an orderly end.

As in the existing test, the create code calls game_end after the script call. If the recursion ever returned quietly, the game would then end normally and the exit code check would fail, rather than the run going on. The failure output keeps the same limit of 3000 characters of console text. The comment at the top of the file speaks of one script that runs itself, so it has to mention scripts that run each other as well.

@@ -1,8 +1,8 @@
 // Orvane end to end: a game's code edits paths, timelines, objects and rooms
 // through the "Resource.." family, finds its assets by name, runs scripts
-// chosen at run time, and a script that runs itself without end through
-// script_execute or action_execute_script ends the game with an error
-// instead of ending the process.
+// chosen at run time, and scripts that run themselves or each other without
+// end through script_execute or action_execute_script end the game with an
+// error instead of ending the process.
 
 #include "e2e_support.h"
 
@@ -22,6 +22,20 @@
 
 const std::string kGame = "object o\nevent 0 0 c\nobject child parent 0\nroom r0 speed 1000\ninstance 0 0 0\n"
                           "roomorder 0\nscript twice c_twice\n";
+
+// A game whose create event runs the code c; its scripts are to be added.
+const std::string kScriptGame = "object o\nevent 0 0 c\nroom r0 speed 1000\ninstance 0 0 0\nroomorder 0\n";
+
+// Assembly that runs the script of that index through the builtin, with
+// zeros for the other arguments; the result stays on the stack.
+std::string RunScript(const std::string& builtin, int script)
+{
+    const int argc = builtin == "script_execute" ? 1 : 6;
+    std::string text;
+    for (int i = 1; i < argc; ++i) text += "push.i 0\nconv.i.v\n";
+    return text + "push.i " + std::to_string(script) + "\nconv.i.v\ncall.i " + builtin + ", " +
+           std::to_string(argc) + "\n";
+}
 
 using Resources = Orvane;
 
@@ -48,22 +62,28 @@
 {
     for (const std::string builtin : {"script_execute", "action_execute_script"}) {
         SCOPED_TRACE(builtin);
-        const int argc = builtin == "script_execute" ? 1 : 6;
-        std::string args;
-        for (int i = 0; i < argc; ++i) args += "push.i 0\nconv.i.v\n";
-        const std::string endless =
-            "code c_endless\n" + args + "call.i " + builtin + ", " + std::to_string(argc) + "\nret.v\nend\n";
-        const std::string game = "object o\nevent 0 0 c\nroom r0 speed 1000\ninstance 0 0 0\nroomorder 0\n"
-                                 "script endless c_endless\n";
-        const RunResult r = Play(game + Code("c", args + "call.i " + builtin + ", " + std::to_string(argc) +
-                                                      "\npopz.v\n" + Call("game_end")) +
-                                 endless);
+        const std::string endless = "code c_endless\n" + RunScript(builtin, 0) + "ret.v\nend\n";
+        const RunResult r = Play(kScriptGame + "script endless c_endless\n" +
+                                 Code("c", RunScript(builtin, 0) + "popz.v\n" + Call("game_end")) + endless);
         EXPECT_EQ(r.exitCode, 255) << r.console;
         EXPECT_NE(r.console.find("VM::Execute :: stack overflow in c_endless"), std::string::npos)
             << r.console.substr(0, 3000);
     }
 }
 
+TEST_F(Resources, ScriptsRunningEachOtherWithoutEndEndTheGameWithAnError)
+{
+    const std::string ping = "code c_ping\n" + RunScript("script_execute", 1) + "ret.v\nend\n";
+    const std::string pong = "code c_pong\n" + RunScript("action_execute_script", 0) + "ret.v\nend\n";
+    const RunResult r = Play(kScriptGame + "script ping c_ping\nscript pong c_pong\n" +
+                             Code("c", RunScript("script_execute", 0) + "popz.v\n" + Call("game_end")) + ping + pong);
+    EXPECT_EQ(r.exitCode, 255) << r.console.substr(0, 3000);
+    // The stack may run out in either script: the name is checked up to
+    // where c_ping and c_pong part.
+    EXPECT_NE(r.console.find("VM::Execute :: stack overflow in c_p"), std::string::npos)
+        << r.console.substr(0, 3000);
+}
+
 } // namespace
 
 } // namespace resources_e2e_test
